A calendar or address-book server that is briefly overloaded answers 429 or 503, often with a Retry-After header that asks for a few seconds' patience. Today such an answer fails the download at once, and the error gives only the status number. When a server names a short wait, the client should wait and ask the same address again, a small number of times. The time limit for a download must still cover the waits and repeats. If no repeat succeeds, or the wait is too long, the error should say how long the server asked for.

The function that performs a request sorts the final status after `curl_easy_perform` has returned. Any status below 200 or above 299, except 304, becomes an `Error` built from `describeStatus(status)`, tagged `Failure::Other`. A 503 that means "come back in two seconds" therefore ends exactly like a 500 that means the server is broken. Nothing in that branch looks at Retry-After, so the hint the server sent is lost.

The cost falls on the user. The refresh and source commands both create their client with `makeHttpClient()` and no arguments, so they run with the default limits: 15 seconds to connect and 120 seconds in total. A collection whose server answers 503 for a moment probably goes unrefreshed until the next run, although most of those 120 seconds are unused.

Only 429 and 503 deserve a repeat. Both say that the request was fine and that the moment was wrong, and both may carry Retry-After. I do not want to repeat a 500 or a 404, because nothing in those answers suggests that a second request goes better. I also do not want to invent a delay of my own for a 503 without the header. That case keeps today's single request and today's text.

For the header value I prefer `CURLINFO_RETRY_AFTER` to another branch in the header callback. Retry-After can hold either a number of seconds or an HTTP date, and libcurl turns both into seconds. The option is older than `CURLOPT_PROTOCOLS_STR`, which this file already uses, so it asks for no newer library. It reports zero when there is no header, which means that an explicit zero looks the same as a missing header. I accept that and treat both as "no wait named".

The repeat belongs between `get` and the single request. If it lived in `get`, the loop would have to be written separately for the https address, the http address and the non-webcal case. So `attempt` keeps its name, parameters and return type, and becomes the loop around a new `requestOnce`, which takes over the existing body. `get` then needs no change, and each address it tries gains the same patience.

`requestOnce` has to report one thing more than before, namely the wait. A small `Outcome` struct with the result, the `Failure` and the wait is clearer than a three-element tuple. Because it is an aggregate with a default for the wait, existing returns of the form `{Error{...}, Failure::Other}` keep working as they are. A new `Failure::Busy` value marks the answers that named a wait.

Time is the delicate part. `CURLOPT_TIMEOUT` is set to `limits_.totalSeconds` for each transfer, so a plain loop would give each repeat a fresh 120 seconds, plus the sleeps. The interface promises that a slow server does not keep the refresh hanging, and that promise has to hold. I therefore start a `TimeBudget` when `attempt` begins and pass what is left of it to `CURLOPT_TIMEOUT_MS` for each request. The waits use up the same budget.

Two details of that budget need care. A total of zero means "no limit" to libcurl, so the budget must keep that meaning and pass zero through. Conversely, a budget that has just run out must not produce a zero, because that would lift the limit instead of enforcing it, so the remainder is never less than one millisecond. I round the remainder up, so the first request gets practically the full 120 000 ms that it has today.

The wait needs a bound of its own as well. I cap a single wait at 30 seconds and the repeats at two, so the waits come to about 60 seconds at most and leave half of the default total for the requests themselves. A wait is also refused when it would reach the end of the budget. With a total of 10 seconds and a Retry-After of 20, the client answers at once with the error instead of sleeping towards a certain time-out. The cap is checked first, so an absurdly large value never enters the clock arithmetic.

The webcal fallback brings one trap. Plain http is meant only for the case where no TLS connection can be made, and `Failure::Connection` is the tag that signals it. Suppose the https server answers 503, and the repeat two seconds later is refused a connection. Passing that tag on would send the request over plain http, even though the server has just been reached over TLS. After a repeat, `attempt` therefore turns `Connection` into `Other`. A connection failure on the first request keeps its tag, so the fallback works there as before.

Take a server that answers 503 with a Retry-After of 2 and then 200. Under the present lines the first answer is final, and the error is the address followed by "the server answered HTTP 503". Under the new lines the first request yields `Failure::Busy` with a wait of 2 seconds, and `attempt` sleeps for that time. It then asks again with at most about 118 seconds left, and the 200 is returned as an ordinary success with its body and validators.

Now take a 503 with a Retry-After of 120. That exceeds the 30-second cap, so there is no sleep and no second request, and the caller gets its answer as quickly as today. Only the text differs: "the server is busy and asks for a wait of 120 s (HTTP 503)" replaces the bare number. The same text appears when the server is still busy after two repeats. If a repeat fails in another way, its own error is reported, because it describes the latest state.

Sleeping on the calling thread is acceptable here, since `get` already blocks for the length of a transfer. The handle, the header list and the `Transfer` all belong to `requestOnce`, so they are released before the wait, and a repeat cannot inherit half-filled state from the answer before it. Each repeat also sends the same credentials and validators, so a conditional request stays conditional and may well end in a 304.

Tests against a small local server should pin down these cases: 503 with a wait of one second followed by 200, which succeeds after two requests; 429 repeated without end, which stops after three requests with the wait in the text; a wait beyond the cap, which gives one request and a prompt error; and 503 without the header, which gives one request and the old text. A short `totalSeconds` with a longer wait should return without sleeping. The webcal case, where the TLS server vanishes after a busy answer, is harder to stage but worth having, because a mistake there would silently send the request over plain http.

@@ -1,15 +1,20 @@
 /*
- * Implements HttpClient over libcurl's easy interface, one handle per attempt. get sends webcal
+ * Implements HttpClient over libcurl's easy interface, one handle per request. get sends webcal
  * addresses to https first and to plain http only when the TLS connection could not be made and no
- * credentials go along. attempt configures limits, redirects, authentication and
- * conditional-request headers, while two callbacks fill a Transfer with the body and the last
- * response's ETag and Last-Modified. The result is then sorted into 304, another 2xx, or an error
- * whose text names the address. Failure tags each error so that get can decide on the fallback.
+ * credentials go along. attempt asks one address, and asks again when a busy server names a short
+ * wait in Retry-After; the waits and repeats share the time limit of one download. requestOnce
+ * configures limits, redirects, authentication and conditional-request headers, while two callbacks
+ * fill a Transfer with the body and the last response's ETag and Last-Modified. The result is then
+ * sorted into 304, another 2xx, or an error whose text names the address. Failure tags each error,
+ * so that attempt can decide on a repeat and get on the fallback.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -89,8 +94,49 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What a failed attempt leaves for the webcal fallback to decide on.
-enum class Failure { None, Connection, Other };
+// How often a busy server is asked again, and the longest single wait that it is granted. A server
+// that asks for more is left to the next refresh.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kLongestWait{30};
+
+// What a failed request leaves for the repeat and the webcal fallback to decide on. Busy is a 429
+// or 503 answer that names a wait.
+enum class Failure { None, Connection, Busy, Other };
+
+// What one request came to.
+struct Outcome {
+  Result<HttpResponse> result;
+  Failure failure = Failure::None;
+  // The wait that a Busy server asked for; zero otherwise.
+  std::chrono::seconds retryAfter{0};
+};
+
+// The time that one address may take, with its repeated requests and the waits before them.
+class TimeBudget {
+ public:
+  // As with CURLOPT_TIMEOUT, zero seconds mean that there is no bound.
+  explicit TimeBudget(long seconds)
+      : bounded_(seconds > 0), end_(Clock::now() + std::chrono::seconds(bounded_ ? seconds : 0)) {}
+
+  // Whether time is left for a request after a wait this long.
+  bool allows(std::chrono::seconds wait) const {
+    return !bounded_ || Clock::now() + wait < end_;
+  }
+
+  // The value for CURLOPT_TIMEOUT_MS. A bounded budget gives at least one millisecond, since zero
+  // would lift the bound.
+  long remainingMilliseconds() const {
+    if (!bounded_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<long>(left.count()), 1L);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point end_;
+};
 
 class CurlHttpClient : public HttpClient {
  public:
@@ -122,9 +168,32 @@
   }
 
  private:
+  // Asks one address, and asks it again after the wait that a busy server names. The last answer
+  // counts, whether it is a success or an error.
   std::pair<Result<HttpResponse>, Failure> attempt(
       const std::string& url, const std::optional<BasicCredentials>& credentials,
       const Validators& previous) {
+    const TimeBudget budget(limits_.totalSeconds);
+    Outcome outcome = requestOnce(url, credentials, previous, budget);
+    for (int retry = 0; retry < kMaxRetries && worthWaiting(outcome, budget); ++retry) {
+      std::this_thread::sleep_for(outcome.retryAfter);
+      outcome = requestOnce(url, credentials, previous, budget);
+      // The server has answered on this scheme before, so a connection that fails now is no reason
+      // for get to fall back to http.
+      if (outcome.failure == Failure::Connection) outcome.failure = Failure::Other;
+    }
+    return {std::move(outcome.result), outcome.failure};
+  }
+
+  // The fixed cap is compared first, so that no huge wait reaches the clock arithmetic.
+  static bool worthWaiting(const Outcome& outcome, const TimeBudget& budget) {
+    return outcome.failure == Failure::Busy && outcome.retryAfter <= kLongestWait &&
+           budget.allows(outcome.retryAfter);
+  }
+
+  // One request, with its redirects, in what is left of the budget.
+  Outcome requestOnce(const std::string& url, const std::optional<BasicCredentials>& credentials,
+                      const Validators& previous, const TimeBudget& budget) {
     // The handle is freed on every return, and the error buffer and Transfer it points to live
     // until then.
     std::unique_ptr<CURL, CurlHandleDeleter> handle(curl_easy_init());
@@ -144,7 +213,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits_.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits_.connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits_.totalSeconds);
+    // A repeated request gets only the time that the earlier ones and the waits have left.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.remainingMilliseconds());
     // Catches an oversized body early when the server announces its length; appendBody covers
     // answers without it.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
@@ -204,8 +274,16 @@
       return {std::move(response), Failure::None};
     }
     // 1xx, 3xx left over after redirects, 4xx and 5xx answers are all errors.
-    if (status < 200 || status > 299)
-      return {Error{url + ": " + describeStatus(status)}, Failure::Other};
+    if (status < 200 || status > 299) {
+      // libcurl turns both forms of Retry-After, seconds and a date, into seconds, and gives zero
+      // when the header is missing. Only these two statuses say that a later request may succeed.
+      curl_off_t seconds = 0;
+      if (status == 429 || status == 503)
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+      const std::chrono::seconds retryAfter(seconds);
+      return {Error{url + ": " + describeStatus(status, retryAfter)},
+              seconds > 0 ? Failure::Busy : Failure::Other, retryAfter};
+    }
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     // A response without a Content-Type leaves the field empty.
@@ -239,8 +317,12 @@
   }
 
   // The usual refusals get an explanation; any other status is shown only with its number.
-  static std::string describeStatus(long status) {
+  static std::string describeStatus(long status, std::chrono::seconds retryAfter) {
     const std::string code = "HTTP " + std::to_string(status);
+    // The wait tells the user when another refresh is worth trying.
+    if (retryAfter.count() > 0)
+      return "the server is busy and asks for a wait of " + std::to_string(retryAfter.count()) +
+             " s (" + code + ")";
     if (status == 401) return "the server refused the user name or password (" + code + ")";
     if (status == 403) return "the server forbids access to it (" + code + ")";
     if (status == 404 || status == 410) return "the server has no such collection (" + code + ")";
